A CNPJ may now contain capital letters in its first twelve characters, with the two check digits still numeric. The reports punctuate a CNPJ made of digits alone, so one with letters is printed as fourteen bare characters beside others that have dots, slash and dash. Show such a CNPJ with the usual punctuation when its check digits are right. Other text with letters, including foreign document numbers, lowercase input and a CNPJ whose check digits do not match, must still appear exactly as given. Documents made only of digits must keep today's result, with no new check on them.

`CnpjCpf` starts by calling `rtl::IsDigits` on the whole document and returns the text as given when that fails. The branch that applies the CNPJ mask comes after this test, so it can only be reached by fourteen digits. That was right while every CNPJ was numeric. The alphanumeric CNPJ keeps the length of fourteen and the same punctuation, but its first twelve characters may be digits or capital letters. Such a document is stopped by the first line, even though the mask would suit it perfectly well.

Take `12ABC34501DE35`. Under the present lines `IsDigits` is false because of the letters, and the function returns `12ABC34501DE35` unchanged. Under the new lines it should give `12.ABC.345/01DE-35`. The DANFE uses `CnpjCpf` for the recipient and the carrier, and the event report uses it for the issuer and the recipient, so one correction in this function serves all of those fields.

`Mascara` itself needs no new logic. It copies the next input character for each `#` and never looks at what kind of character it is, so letters pass through it already. Only its comment and its parameter name, `aDigitos`, speak of digits, and both would mislead once letters arrive. I rename the parameter to `aCaracteres` and reword the comment, keeping the warning that the index is not checked. The new path respects that warning, because it confirms the length of fourteen before the mask with its fourteen `#` is applied.

The simplest solution would be to accept any fourteen letters and digits. I don't want that, because the recipient field can probably also carry a foreign document number, and one of fourteen characters would then be dressed up as a CNPJ. The function's present habit is to leave unusual data alone, and a wrong punctuation on a printed document is worse than none. The check digits give a good way to tell the two apart, so a document with letters gets the mask only when both of them match. A foreign number could still match by chance, but that is rare enough to accept.

The check digit is the familiar modulo 11 calculation. Weights go from 2 to 9 starting at the right and then begin again, and each character is worth its ASCII code less that of `0`. A digit is therefore worth itself, and `A` is worth 17. For the base `12ABC34501DE` the weighted sum is 459, which leaves a remainder of 8 modulo 11, so the first check digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the second digit is 5. This agrees with the `35` at the end of the example. A remainder of 0 or 1 gives the digit 0.

Documents made only of digits should not go through this calculation. Today fourteen digits are punctuated whatever their check digits say, and a report that shows a mistyped number is not the place to begin rejecting it. I therefore keep the `IsDigits` test as the first decision and look for letters only when it fails. The numeric CNPJ and the eleven-digit CPF then follow the same route as before. Both CNPJ routes share one mask constant, so the two forms cannot drift apart.

Several edge cases follow from this. `12ABC34501DE99` has the right shape but the wrong check digits, so it comes back as given. `12abc34501de35` also comes back as given, because only capital letters are accepted and the report should not alter the case of its data. Text that already has punctuation has a different length, or characters outside the accepted ranges, and is left alone. A letter in either of the last two positions can never equal the computed digit, so those positions need no separate test. An empty text fails the length comparison before any character is read.

The comment at the head of the file says that the fixed-shape formatters check length and digits first. That becomes incomplete, so I restate it with the CNPJ as the exception. The comment on the function's declaration probably still describes a CNPJ as fourteen digits and may deserve a later wording change. The printed width also has to be checked on a real page, since capital letters are usually wider than digits in a proportional font, although the number of characters matches that of a numeric CNPJ.

A test should pin `12ABC34501DE35` to `12.ABC.345/01DE-35`, and show that the same text with `99` at the end, or in lowercase, is returned untouched. It should also hold the numeric behaviour still: `12345678000199` must give `12.345.678/0001-99`, and fourteen digits with wrong check digits must still receive the mask. A CPF such as `12345678901` should keep giving `123.456.789-01`. A base whose remainder is 0 or 1 is worth adding, because that is the one branch in the check digit calculation that the main example does not touch.

@@ -1,7 +1,9 @@
 /*
  * Turns raw field values into the text the documents show. The formatters with a fixed shape check
- * length and digits first and return what does not fit unchanged, so unusual data still appears on
- * the page. They keep no state between calls beyond one constant set of number and date settings.
+ * length and characters first and return what does not fit unchanged, so unusual data still appears
+ * on the page. The characters must be digits, except in a CNPJ, which may have capital letters before
+ * its two check digits. The formatters keep no state between calls beyond one constant set of number
+ * and date settings.
  */
 #include "interop/tarnwick/report/krvReportFormato.h"
 
@@ -13,19 +15,50 @@
 
 namespace {
 
+// A CNPJ is twelve characters, digits or capital letters, followed by two check digits.
+constexpr std::size_t kBaseCnpj = 12;
+constexpr std::size_t kTamanhoCnpj = 14;
+constexpr std::string_view kMascaraCnpj = "##.###.###/####-##";
+
 // The report's numbers and dates are Brazilian whatever the host set for the process.
 const rtl::TFormatSettings& Brasil() {
   static const rtl::TFormatSettings brasil;
   return brasil;
 }
 
-// The digits placed into a mask where each '#' takes the next one.
-std::string Mascara(std::string_view aDigitos, std::string_view aMascara) {
+// The CNPJ check digit for the characters to its left, modulo 11. The weights go from 2 to 9 starting
+// at the right and then begin again. A character is worth its ASCII code less that of '0', so a digit
+// is worth itself and 'A' is worth 17.
+char DigitoCnpj(std::string_view aAntes) {
+  int soma = 0, peso = 2;
+  for (std::size_t i = aAntes.size(); i > 0; --i) {
+    soma += (aAntes[i - 1] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// Whether a text with letters is a CNPJ. The check digits must match, because other documents, such as
+// a foreign one, may also have fourteen letters and digits.
+bool CnpjAlfanumerico(std::string_view aDocumento) {
+  if (aDocumento.size() != kTamanhoCnpj) return false;
+  for (char c : aDocumento.substr(0, kBaseCnpj)) {
+    const bool digito = c >= '0' && c <= '9', maiuscula = c >= 'A' && c <= 'Z';
+    if (!digito && !maiuscula) return false;
+  }
+  // The second check digit also covers the first.
+  return aDocumento[kBaseCnpj] == DigitoCnpj(aDocumento.substr(0, kBaseCnpj)) &&
+         aDocumento[kBaseCnpj + 1] == DigitoCnpj(aDocumento.substr(0, kBaseCnpj + 1));
+}
+
+// The characters placed into a mask where each '#' takes the next one.
+std::string Mascara(std::string_view aCaracteres, std::string_view aMascara) {
   std::string saida;
   std::size_t i = 0;
-  // The index is not checked here: the caller must pass at least as many digits as the mask has
+  // The index is not checked here: the caller must pass at least as many characters as the mask has
   // '#', which is why the callers test the length first.
-  for (char c : aMascara) saida += c == '#' ? aDigitos[i++] : c;
+  for (char c : aMascara) saida += c == '#' ? aCaracteres[i++] : c;
   return saida;
 }
 
@@ -42,8 +75,13 @@
 }
 
 std::string CnpjCpf(std::string_view aDocumento) {
-  if (!rtl::IsDigits(aDocumento)) return std::string(aDocumento);
-  if (aDocumento.size() == 14) return Mascara(aDocumento, "##.###.###/####-##");
+  if (!rtl::IsDigits(aDocumento)) {
+    // "12ABC34501DE35" gives "12.ABC.345/01DE-35".
+    if (CnpjAlfanumerico(aDocumento)) return Mascara(aDocumento, kMascaraCnpj);
+    return std::string(aDocumento);
+  }
+  // Digits alone are shown by their length, whatever their check digits.
+  if (aDocumento.size() == kTamanhoCnpj) return Mascara(aDocumento, kMascaraCnpj);
   if (aDocumento.size() == 11) return Mascara(aDocumento, "###.###.###-##");
   return std::string(aDocumento);
 }
